The tests judge calendar pages only by what ends up in Events.txt, so a week whose page holds no events looks the same as a week whose page was refused. fetch_earnings_calendar promises to tell these apart, to append to the text it is given and to stay inside its buffer. Add direct coverage of single-week fetches: a page with events, an empty calendar, refused pages (cut short, error status, missing, no calendar table), a small buffer, no calendar server, and a server that cannot be reached. The existing checks must stay as they are.

The calendar tests reach the page fetcher through write_events_file, whose result is 1 when lines were appended and 0 otherwise. That answer is right for the file but coarse for a page. A week with an empty calendar table adds no lines, and neither does a week whose page is an error, so both look like 0 from there. The header gives fetch_earnings_calendar a finer contract: 1 when the page was used, even if it holds no events, and 0 when it could not be opened, was not a good page or lacks the calendar table.

Two more promises belong to that function alone. It appends to the text already in out, and it keeps out terminated within size bytes. A check on the contents of Events.txt says little about either, because the buffer behind it is chosen by the program and is probably large. If the fetcher overwrote the start of a buffer or ran past its end, I would want a test to name that fault directly, not a file comparison that fails for an unclear reason.

The page builder is the first obstacle. The present calendar function always writes the table and its heading row, whatever rows it is given. An empty rows string therefore gives a page with an empty calendar, which is useful, but there is no way to ask for a page without the table. I split the outer HTML into html_page, which takes any content and a status, and let calendar pass its table to it.

That split must not change what existing tests serve. Today the body is the opening tags, a CRLF, the table, a CRLF and the closing tags with a final CRLF. With html_page the opening part and its CRLF come first, then the content, then the CRLF and the closing part. For any rows string the bytes are the same, and the status still defaults to 200, so callers of calendar need no change.

An alternative is a boolean parameter on calendar that leaves the table out. I prefer not to do that, because a call such as calendar(rows, 200, false) would accept rows and then have to drop them, and the reader of a test would have to look up the flag. A separate function for the surrounding page says what is served and keeps calendar honest about its name.

The second need is a common way to call the fetcher. The fixture gets fetch_week, which takes a week of 2007, the text already in the buffer and the buffer size, returns the fetcher's own result and leaves the resulting text in fetched_. The year is fixed because the fixture's clock stands in March 2007. The default size of 4096 bytes leaves ample room for the one or two short rows that these pages carry.

The buffer checks sit inside fetch_week, so each single-week fetch is covered by them. It allocates 64 marked bytes after the size it announces and compares them afterwards. It also measures the text with strnlen, bounded by size, and expects a length below size. The bound matters: if the terminator were missing, a plain strlen would read on past the allocation, and the test would misbehave instead of reporting the fault.

For a used page I take week 11 with two rows and a PPI line already in the buffer. The fetch should return 1, the text should still begin with the PPI line, and the Retail Sales and Business Inventories entries should follow in page order. Passing the whole text to parse_events_text should give 3 events, one old and two new. I leave the trailing grade out of these searches, because here I only want to pin down the date, time, statistic and period.

The empty calendar is the example that shows the gap best. If week 2 serves calendar("") today, the only result a test sees is that no line was added, exactly as for a missing page. With the direct call, fetch_week(2, before) is expected to return 1 and to leave fetched_ equal to before, while a missing page gives 0. The same test expects the requests to be 200711 and then 200702, so the leading zero of a one-digit week is checked as well.

For the refusals I serve a cut page at week 10, a status 500 page with a good table at week 11, nothing at week 12 and a page without the table at week 13. Each fetch should return 0. Week 13 then gets a good page and should return 1, which shows that the refusal came from the content and not from the path. I make no claim about the buffer's text after a refusal beyond its bounds, since the header does not promise that it is untouched.

The small buffer needs similar restraint. The Housing Starts line is 40 characters before any line end, so it cannot fit in a buffer of 24 bytes that already holds "# kept" and a CRLF. The header does not say whether part of the line is stored or what the result is, so the test ignores the return value. It expects only that the earlier text survives and that the checks in fetch_week hold.

Two existing tests already set up the remaining cases, so I extend them rather than repeat their preparation. Where no calendar server is configured, a direct fetch should return 0 before the check that the server received no requests, which then covers both calls. Where nothing listens on the port, a direct fetch should also return 0. I place that call after the count of CInternetException lines, because that count concerns a single run of write_events_file and any report from the extra fetch must not enter it.

@@ -37,14 +37,20 @@
          "</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr>";
 }
 
-// The status defaults to 200, so an error page needs only a different code. Every line of the page
-// ends in CRLF.
-canned_reply calendar(const std::string &rows, int status = 200) {
+// A page with any content. The status defaults to 200, so an error page needs only a different
+// code. Every line of the page ends in CRLF.
+canned_reply html_page(const std::string &content, int status = 200) {
   canned_reply r;
   r.status = status;
-  r.body = "<html><body>\r\n<table><tr><th>Date</th><th>Time</th><th>Briefing Forecast</th></tr>" +
-           rows + "</table>\r\n</body></html>\r\n";
+  r.body = "<html><body>\r\n" + content + "\r\n</body></html>\r\n";
   return r;
+}
+
+// A page with the calendar table. Without rows the table holds its headings alone.
+canned_reply calendar(const std::string &rows, int status = 200) {
+  return html_page("<table><tr><th>Date</th><th>Time</th><th>Briefing Forecast</th></tr>" + rows +
+                       "</table>",
+                   status);
 }
 
 // Every test gets a temp root with a DATA folder, this server as the calendar server, an open
@@ -86,7 +92,23 @@
     return out;
   }
 
+  // Fetches the page of one week of 2007 by itself, into a buffer of `size` bytes that already
+  // holds `before`. Returns the fetcher's result and leaves the buffer's text in fetched_.
+  int fetch_week(int week, const std::string &before = "", size_t size = 4096) {
+    // The marked bytes after `size` show whether anything was written past the room given.
+    const std::string guard(64, '~');
+    std::vector<char> buf(size + guard.size(), '~');
+    snprintf(buf.data(), size, "%s", before.c_str());
+    int used = fetch_earnings_calendar(2007, week, buf.data(), size);
+    size_t len = strnlen(buf.data(), size);
+    EXPECT_LT(len, size);  // still terminated
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
+    fetched_.assign(buf.data(), len);
+    return used;
+  }
+
   http_test_server server_;
+  std::string fetched_;
 };
 
 // The header line the tests expect at the top of every file written, with a CRLF ending.
@@ -108,6 +130,37 @@
   for (int w = 2; w <= 13; w++)
     want.push_back("2007" + std::string(w < 10 ? "0" : "") + std::to_string(w));
   EXPECT_EQ(weeks_asked(), want);
+}
+
+// The text already in the buffer stays in front and the page's two rows follow it. A calendar
+// without rows is a used page too, and adds nothing.
+TEST_F(EventsTest, OneWeekIsAppendedToTheTextAlreadyThere) {
+  const std::string before = "03/01/2007,08:30,,,PPI Jan B-\r\n";
+  server_.on("/c/ec/200711.html", calendar(row("Mar 15", "8:30", "Retail Sales", "Feb") +
+                                           row("Mar 15", "10:00", "Business Inventories", "Jan")));
+  EXPECT_EQ(fetch_week(11, before), 1);
+  EXPECT_EQ(fetched_.substr(0, before.size()), before);
+  size_t first = fetched_.find("03/15/2007,08:30,,,Retail Sales Feb");
+  size_t second = fetched_.find("03/15/2007,10:00,,,Business Inventories Jan");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  event_list list = {nullptr, 0};
+  EXPECT_EQ(parse_events_text(fetched_.c_str(), fetched_.size(), &list), 3);
+  free_events_list(&list);
+
+  server_.on("/c/ec/200702.html", calendar(""));
+  EXPECT_EQ(fetch_week(2, before), 1);
+  EXPECT_EQ(fetched_, before);
+  EXPECT_EQ(weeks_asked(), (std::vector<std::string>{"200711", "200702"}));
+}
+
+// The page's line does not fit in the buffer; fetch_week checks the end of the buffer.
+TEST_F(EventsTest, OneWeekStaysInsideASmallBuffer) {
+  const std::string before = "# kept\r\n";
+  server_.on("/c/ec/200712.html", calendar(row("Mar 20", "8:30", "Housing Starts", "Feb")));
+  fetch_week(12, before, 24);
+  EXPECT_EQ(fetched_.substr(0, before.size()), before);
 }
 
 // The test expects fetching to resume at week 12, the week of the last stored line. That week's
@@ -151,6 +204,22 @@
   // text starts with CRLF so the unterminated stored line is closed first.
   EXPECT_EQ(write_events_file(), 1);
   EXPECT_EQ(events(), stored + "\r\n03/21/2007,08:30,,,CPI Feb B+\r\n");
+}
+
+// Pages that are not used, each fetched by itself. Week 13 is used once its page has the table.
+TEST_F(EventsTest, OneWeekIsRefusedWithoutAGoodCalendarPage) {
+  const std::string cpi = row("Mar 21", "8:30", "CPI", "Feb");
+  canned_reply cut = calendar(cpi + row("Mar 22", "8:30", "PPI", "Feb"));
+  cut.truncate = true;
+  server_.on("/c/ec/200710.html", cut);
+  server_.on("/c/ec/200711.html", calendar(cpi, 500));
+  server_.on("/c/ec/200713.html", html_page("<p>Nothing to show this week</p>"));
+  EXPECT_EQ(fetch_week(10), 0);
+  EXPECT_EQ(fetch_week(11), 0);
+  EXPECT_EQ(fetch_week(12), 0);  // no canned page: a 404
+  EXPECT_EQ(fetch_week(13), 0);
+  server_.on("/c/ec/200713.html", calendar(cpi));
+  EXPECT_EQ(fetch_week(13), 1);
 }
 
 // Week 13 answers after 1500 ms. The editor thread waits until the server has logged any request,
@@ -196,6 +265,7 @@
     EXPECT_EQ(write_events_file(), 0);
     EXPECT_TRUE(status.take().empty());
   }
+  EXPECT_EQ(fetch_week(12), 0);  // a single week has no server to ask either
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(kv_file_exists(root_.file("DATA/Events.txt").c_str()));
 
@@ -232,6 +302,8 @@
   for (const std::string &l : status.take())
     if (l.find("CInternetException") != std::string::npos) failures++;
   EXPECT_EQ(failures, 1u);
+  // Fetched by itself, after the count above, a week of that server is refused as well.
+  EXPECT_EQ(fetch_week(12), 0);
 }
 
 TEST_F(EventsTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
